The typed record tests promise more than they check. The comment on the empty-record test says that unless-empty keys are left out, the other keys are written and absent lists or records become null, but the test only reads the document back and compares records. A stray, missing or misplaced key can therefore pass. Please have these tests check which keys are written, in what order, and which of an empty record's values are null. Also cover reading a document whose declared members are all absent or all null, and writing an optional record that is present but empty.

The empty-record test describes three rules in its comment: unless-empty keys are left out, the others are written, and an absent list or record is written as null. Its assertions cover none of these directly. It writes a default record, decodes the result and checks that the record equals the one it started from. Reading is lenient about absent members, so that comparison cannot tell a correct document from one with too few or too many keys.

Override makes a good example, since it declares name as always written, and image, env and build as unless-empty. A default Override should be written as {"name":""}. If the writer produced {} instead, or {"name":"","image":""}, decoding would still give a default Override and the present assertions would pass. With the keys compared by name, the expected list is just name, so the first wrong document fails because its list is empty and the second because its list also holds image.

The test with every field set is stronger, because it compares the number of written members with the number of declared fields. It still says nothing about the order of the keys, and the records are meant to be written in their declared order. The round trip goes through json::parse into a plain json, where order no longer matters, so the order has to be checked on the ordered_json itself. I keep the size assertion and put the key comparison next to it.

Both tests need the same two lists, so I want two small helpers beside RecordTest. declaredKeys collects the keys from JSONFields(), either the complete list or only those that are written whatever their value, depending on its bool argument. writtenKeys collects the member names of a written object in document order. Comparing two vectors of strings also gives a useful failure message, because gtest prints both lists.

The alternative is to spell out the expected JSON text for each record, as RecordWritingTest does for a few. That is good for pinning exact output, but across the whole Records type list it would repeat each key declaration by hand and need attention whenever a field is introduced. Deriving the expectation from JSONFields() covers a new record as soon as it joins the list. The cost is that a misspelled key in the declaration itself goes unnoticed, so the literal texts in RecordWritingTest remain worthwhile.

For the values of an empty record, the rule I want to pin is that a written member is null exactly when its field is an optional. An empty text must come out as "", a false flag as false and an empty list that is not optional as [], and none of these is null. I can decide this from the member's type with detail::IsOptional, skipping the unless-empty keys because they are not in the document. The key comparison before it should be an ASSERT_EQ, because looking up a missing key with at() would throw and hide the clearer message.

Reading deserves the matching check. The empty-record round trip gives the reader null only where the writer produces null, which means optional fields, so a null text or flag is never read there. The reader is documented to leave a field alone when its member is absent or null, whatever the type. A typed test can build one document with every declared key set to null, take an empty object as the other, and expect both to decode to a default record. For Override the first document is {"name":null,"image":null,"env":null,"build":null}, and the result should equal Override{}. The reader's functions for single texts and flags are implemented outside the header, so here I rely on that documented contract.

One edge case does not follow from default records: an optional record that is present while all of its own members are empty. Emptiness of an optional means that it has no value, so Override with a default Build should be written as {"name":"api","build":{}}, not as {"name":"api"}. The neighbouring assertion uses a Build whose Context is ".", so it would also pass if a Build without content were dropped. A literal expectation in RecordWritingTest suits this case, since it concerns one particular shape.

Nothing outside the tests has to change, because the writer already behaves this way: it walks JSONFields() in order, skips a key only when it is unless-empty and its value is empty, and turns an absent optional into null. The new code uses std::vector and std::remove_cvref_t by name, so I include <vector> and <type_traits> directly instead of leaning on records.h for them.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace tovra::client {
 namespace {
@@ -32,6 +34,25 @@
   }
 }
 
+// The keys T declares, in their order: all of them, or without those that
+// are written only when not empty.
+template <class T>
+std::vector<std::string> declaredKeys(bool unlessEmptyToo) {
+  std::vector<std::string> keys;
+  const auto add = [&](const auto& f) {
+    if (unlessEmptyToo || !f.unlessEmpty) keys.push_back(f.key);
+  };
+  std::apply([&](const auto&... f) { (add(f), ...); }, T::JSONFields());
+  return keys;
+}
+
+// The keys of a written record, in the order of the document.
+std::vector<std::string> writtenKeys(const ordered_json& record) {
+  std::vector<std::string> keys;
+  for (const auto& item : record.items()) keys.push_back(item.key());
+  return keys;
+}
+
 template <class T>
 class RecordTest : public ::testing::Test {};
 
@@ -48,6 +69,7 @@
   fill(record, n);
   const ordered_json written = toJSON(record);
   EXPECT_EQ(written.size(), std::tuple_size_v<decltype(TypeParam::JSONFields())>) << written.dump();
+  EXPECT_EQ(writtenKeys(written), declaredKeys<TypeParam>(true));
   const json document = json::parse(written.dump());
   Result<TypeParam> back = Decode<TypeParam>(document, "record");
   ASSERT_TRUE(back.ok()) << back.error().message();
@@ -59,9 +81,29 @@
 TYPED_TEST(RecordTest, EmptyRecordComesBackEmpty) {
   const TypeParam record{};
   const ordered_json written = toJSON(record);
+  ASSERT_EQ(writtenKeys(written), declaredKeys<TypeParam>(false));
+  // Only an absent optional is null: an empty text, list or flag is not.
+  const auto checkNull = [&](const auto& f) {
+    if (f.unlessEmpty) return;
+    using Member = std::remove_cvref_t<decltype(record.*(f.member))>;
+    EXPECT_EQ(written.at(f.key).is_null(), detail::IsOptional<Member>::value) << f.key;
+  };
+  std::apply([&](const auto&... f) { (checkNull(f), ...); }, TypeParam::JSONFields());
   Result<TypeParam> back = Decode<TypeParam>(json::parse(written.dump()), "record");
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_TRUE(*back == record) << written.dump();
+}
+
+// Members that are absent and members that are null leave their fields at
+// the default alike, whatever the type of the field.
+TYPED_TEST(RecordTest, AbsentAndNullMembersReadAsEmpty) {
+  json nulls = json::object();
+  for (const std::string& key : declaredKeys<TypeParam>(true)) nulls[key] = nullptr;
+  for (const json& document : {json::object(), nulls}) {
+    Result<TypeParam> back = Decode<TypeParam>(document, "record");
+    ASSERT_TRUE(back.ok()) << document.dump() << ": " << back.error().message();
+    EXPECT_TRUE(*back == TypeParam{}) << document.dump();
+  }
 }
 
 TEST(RecordWritingTest, AbsentAndEmptyMembers) {
@@ -78,6 +120,8 @@
   EXPECT_TRUE(toJSON(std::vector<Override>{}).is_null());
   EXPECT_EQ(toJSON(std::vector<Override>{{.Name = "api", .Build = Build{.Context = "."}}}).dump(),
             R"([{"name":"api","build":{"context":"."}}])");
+  // A record that is present is written, even with all of its own keys left out.
+  EXPECT_EQ(toJSON(Override{.Name = "api", .Build = Build{}}).dump(), R"({"name":"api","build":{}})");
 }
 
 }  // namespace
